The compiler used by the stored unit tests can only report errors, yet the database also accepts warnings from a compiler and promises to keep them with the attribute WARNING. Nothing exercises that path, so a warning that wrongly made a unit invalid, or was lost, would go unnoticed.

Let a test source ask for a warning at a chosen place by writing !WARN. Cover a unit with a warning alone, a unit that uses it, its recompile, a warning beside an error, and a clean replacement. Existing sources must compile as before.

The compile function of StandInCompiler looks for marker texts while it walks the source. When it meets "!ERR" it pushes a UnitMessage with number 103, the error flag set to true and the text "found !ERR". The other message a unit can earn is a failed "-- USES " lookup, and that one is an error as well. So a test source has no way to ask for a message whose error flag is false.

The database interface does make that distinction. UnitMessage documents a false error flag as a warning that is kept with attribute WARNING, and UnitCompileResult has a separate hasErrors(), which probably decides between VALID and INVALID. Statement::info() reports 24344 only when the stored unit did not compile. Code that judged a unit by whether its message list is empty would satisfy an error-only compiler and still be wrong, and this is the mistake I want the tests to be able to catch.

The simplest fit is a second marker, "!WARN", tested right beside "!ERR" in the same loop. It pushes the same kind of message with the same line and position arithmetic, but with number 104, the error flag false and the text "found !WARN". I considered a switch on the compiler object that turns every message into a warning. That would keep the marker set smaller, but it could not put a warning and an error into one unit, and the reader of a test would have to look away from the source to know what the compiler does.

The two markers cannot be confused. At the start of "!WARN" the four-character comparison sees "!WAR", which differs from "!ERR", and at the start of "!ERR" the five-character comparison cannot match "!WARN" either. Near the end of the text, compare works on the shorter remainder and reports a difference, so no bounds check is needed. A source without "!WARN" produces exactly the messages it produces now.

Take a procedure w whose third line is two blanks, "NULL;", a blank and "!WARN". Under the present lines the marker is ordinary text, so the compiler returns no message and all_errors has nothing to show for W. Under the new lines, i - lineStart is 8 at the marker, so the message carries line 3 and position 9. The expected row is 3, 9, "found !WARN", WARNING, while info stays ok and the status is VALID.

For the mixed case I replace w with a source that has "!WARN" on line 3 and "!ERR" on line 4, each after two blanks. Today that yields a single message, the error at line 4, position 3. With the new marker there are two, the warning at line 3, position 3 and the error at line 4, position 3. The unit must then be INVALID and info must be 24344, because the error decides. I order the query by line, which fits these rows and does not rest on how the database numbers the messages.

Two further steps belong in the same test. A procedure calls_w that uses W must compile, since a warning is no reason to refuse a reference. After ALTER PROCEDURE w COMPILE the warning must be listed once and not twice, and calls_w must stay VALID. The text of w is unchanged there, so its signature is unchanged, and db/units.h promises that such a recompile invalidates nothing. At the end, a replacement without markers must leave no messages for W, so a stale warning would show up too.

What remains is wording. The comment above StandInCompiler describes its markers, so it has to mention "!WARN" and that a warning by itself leaves the unit valid. The comment on compile speaks of "both markers", which would be false with three, and the summary at the top names errors but not warnings. No helper has to change, because exec already copies info out and status already answers for Scott's schema.

@@ -1,5 +1,5 @@
 // Stored units through the statement interface with a stand-in compiler:
-// source kept by line, status, errors, dependencies, invalidation of
+// source kept by line, status, errors, warnings, dependencies, invalidation of
 // dependants by signature, ALTER ... COMPILE, DROP, privileges, and the
 // dictionary rows of triggers and types.
 #include <functional>
@@ -13,13 +13,14 @@
 
 namespace {
 
-// A compiler for tests. "!ERR" anywhere is an error at its place; a line
+// A compiler for tests. "!ERR" anywhere is an error at its place and "!WARN"
+// a warning, which by itself leaves the unit valid; a line
 // "-- USES NAME" refers to the specification NAME (an error when the catalog
 // does not give it); the signature of a specification is a hash of its text
 // without blanks, so layout alone never changes it.
 class StandInCompiler : public UnitCompiler {
  public:
-  // Walks the text one byte at a time and tests for both markers at each position. Lines and
+  // Walks the text one byte at a time and tests for every marker at each position. Lines and
   // positions are counted from 1, starting at the beginning of unit.source.
   UnitCompileResult compile(const UnitSource& unit, UnitCatalog& catalog) override {
     ++compiles;
@@ -29,6 +30,8 @@
     for (std::size_t i = 0; i < unit.source.size(); ++i) {
       if (unit.source.compare(i, 4, "!ERR") == 0)
         r.messages.push_back({line, int(i - lineStart) + 1, 103, true, "found !ERR"});
+      if (unit.source.compare(i, 5, "!WARN") == 0)
+        r.messages.push_back({line, int(i - lineStart) + 1, 104, false, "found !WARN"});
       if (unit.source.compare(i, 8, "-- USES ") == 0) {
         // The name runs to the next blank or line end. When neither follows, end is npos, and the
         // oversized count makes substr stop at the end of the text.
@@ -153,6 +156,37 @@
   EXPECT_TRUE(rowsOf(*scott_, "SELECT text FROM user_errors WHERE name = 'F'").empty());
 }
 
+TEST_F(Units, WarningsAreListedButLeaveTheUnitValid) {
+  const std::string messages =
+      "SELECT line, position, text, attribute FROM all_errors WHERE name = 'W' ORDER BY line";
+  Status info;
+  ASSERT_TRUE(exec(*scott_, "CREATE PROCEDURE w IS\nBEGIN\n  NULL; !WARN\nEND;", &info).ok());
+  // The unit did compile, so there is no 24344.
+  EXPECT_TRUE(info.ok());
+  EXPECT_EQ(status("W", "PROCEDURE"), "VALID");
+  // Two blanks, "NULL;" and a blank take eight characters, so the marker is at position 9.
+  const Rows warning{{"3", "9", "found !WARN", "WARNING"}};
+  EXPECT_EQ(rowsOf(*scott_, messages), warning);
+  // Other units may use it, and a recompile lists the warning once and leaves them alone.
+  ASSERT_TRUE(exec(*scott_, "CREATE PROCEDURE calls_w IS\n-- USES W\nBEGIN w; END;").ok());
+  ASSERT_TRUE(exec(*scott_, "ALTER PROCEDURE w COMPILE", &info).ok());
+  EXPECT_TRUE(info.ok());
+  EXPECT_EQ(status("W", "PROCEDURE"), "VALID");
+  EXPECT_EQ(status("CALLS_W", "PROCEDURE"), "VALID");
+  EXPECT_EQ(rowsOf(*scott_, messages), warning);
+  // Beside an error the warning is still listed, but the error decides.
+  ASSERT_TRUE(exec(*scott_, "CREATE OR REPLACE PROCEDURE w IS\nBEGIN\n  !WARN\n  !ERR;\nEND;", &info).ok());
+  EXPECT_EQ(info.number, 24344);
+  EXPECT_EQ(status("W", "PROCEDURE"), "INVALID");
+  EXPECT_EQ(rowsOf(*scott_, messages),
+            (Rows{{"3", "3", "found !WARN", "WARNING"}, {"4", "3", "found !ERR", "ERROR"}}));
+  // A clean replacement clears warnings and errors alike.
+  ASSERT_TRUE(exec(*scott_, "CREATE OR REPLACE PROCEDURE w IS BEGIN NULL; END;", &info).ok());
+  EXPECT_TRUE(info.ok());
+  EXPECT_EQ(status("W", "PROCEDURE"), "VALID");
+  EXPECT_TRUE(rowsOf(*scott_, messages).empty());
+}
+
 TEST_F(Units, NamesAreCheckedLikeOtherObjects) {
   ASSERT_TRUE(exec(*scott_, "CREATE PROCEDURE p IS BEGIN NULL; END;").ok());
   // Without OR REPLACE a taken name is 955, even for a unit of the same kind and text.
